The date-time parser accepts a leap second on any day, so an impossible instant such as 2024-05-14T23:59:60Z passes as valid. Refuse a :60 that does not fall on the last day of a UTC month, with a reason that says so.

When `t.second_` is 60, the present check works out `utcMinutes`, wraps it into a single day and compares it with 23:59. The date takes no part in this. Leap seconds are inserted at the end of a UTC month, so the check tests only half of the rule, and a strict parser lets through times that cannot exist. For 2024-05-14T23:59:60Z, `utcMinutes` is 1439 and the text is accepted.

The month end has to be judged in UTC, so comparing `t.day_` with `daysInMonth` is not enough by itself. With an eastern offset, the UTC day can be the one before the local day. The wrap with `%` discards exactly that information, so I keep the unwrapped difference instead. The offset is at most 23:59 either way, so the difference runs from -1439 to 2878. Within that range, 23:59 UTC can only be 1439, on the local day, or -1, on the day before. The value 2879, which would mean the day after, is out of reach. The day before ends a month exactly when the local day is the 1st, so no general date arithmetic is needed.

Two inputs show the difference. 2024-07-01T01:59:60+02:00 gives 119 - 120 = -1 on local day 1, which is 30 June in UTC, so it is accepted both now and afterwards. 2024-06-30T01:59:60+02:00 also gives -1 and is accepted now, but it lies on 29 June in UTC. It will be refused, although its local day is the last of June.

A wrong time of day keeps its present message and is tested first; the wrong day gets a message of its own. I do not restrict the month to June or December, because RFC 3339 ties the value 60 to the end of a month and those two are only the months used so far. Tests should pin down both inputs above, a western case such as 1990-12-31T15:59:60-08:00, and 29 February in a leap year against 28 February in the same year. Any existing test that uses :60 in mid-month would conflict, which still has to be checked.

@@ -35,6 +35,14 @@
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a UTC time is on the last day of its month. `y`, `m` and `d` are the local date, and
+// `utcMinutes` counts from local midnight to a time on that day or, if negative, the day before.
+bool isUtcMonthEnd(int y, int m, int d, int utcMinutes) {
+  // The day before ends a month only if the local day is the first of the next one.
+  if (utcMinutes < 0) return d == 1;
+  return d == daysInMonth(y, m);
 }
 
 bool expect(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
@@ -105,12 +113,16 @@
   if (pos != s.size()) return reason("unexpected text after the offset");
 
   if (t.second_ == 60) {
-    // A leap second is only ever inserted at the end of a UTC day.
-    int utcMinutes = (t.hour_ * 60 + t.minute_ - t.offsetMinutes_) % (24 * 60);
-    // `%` keeps the sign of the dividend, so an eastern offset can give a negative value:
-    // 00:59:60+01:00 yields 59 - 60 = -1, which wraps to 1439, that is 23:59, and is accepted.
-    if (utcMinutes < 0) utcMinutes += 24 * 60;
-    if (utcMinutes != 23 * 60 + 59) return reason("a leap second is only valid at 23:59:60 UTC");
+    // A leap second is only ever inserted at the end of a UTC month.
+    const int utcMinutes = t.hour_ * 60 + t.minute_ - t.offsetMinutes_;
+    // 23:59 UTC is 1439 on the local day, or -1 on the day before: 00:59:60+01:00 yields
+    // 59 - 60 = -1. The day after would need 2879, but offsets up to 23:59 reach only 2878.
+    if (utcMinutes != 23 * 60 + 59 && utcMinutes != -1) {
+      return reason("a leap second is only valid at 23:59:60 UTC");
+    }
+    if (!isUtcMonthEnd(t.year_, t.month_, t.day_, utcMinutes)) {
+      return reason("a leap second is only valid on the last day of a UTC month");
+    }
   }
   t.text_ = std::string(s);
   return t;
